In 8-bit WAV output, EncodeWav does not treat positive and negative samples alike. Quiet negative samples drop below silence at once, while equally quiet positive ones stay at it, so the sound carries a small constant offset. Samples of equal size and opposite sign should land equally far from 128. 0, 1 and -1 should still give 128, 255 and 1, and 16-bit output should not change.

The 8-bit branch of EncodeWav computes std::lround(127.5f + clamped * 127.0f). The half in 127.5f is there so that a zero sample rounds up to 128, but it is added to every other sample as well. Rounding after adding a half is the same as taking the floor and adding one, so the stored byte is in effect 128 plus the floor of clamped * 127. Every level that is not a whole number is therefore pushed downwards, whatever its sign. Over ordinary audio this averages about half a level of negative DC offset, measured against the byte 128 that a zero sample gets.

A few values show it. A sample of 0.125 scales to 15.875, so the present expression is 143.375 and the byte is 143, which is 15 above silence. A sample of -0.125 gives 111.625 and the byte 112, which is 16 below. Near silence, -0.001 gives about 127.373 and becomes 127, although 128 is much the closer level. Meanwhile 0.005 scales to 0.635 and stays at 128, although it is closer to one level up.

The cure is to round the signed level first and add the centre afterwards. std::lround rounds halves away from zero, so a sample and its negation then always give levels of equal size. The 16-bit branch already works this way, because it rounds clamped * 32767.0f with no offset inside the call. I therefore put the clamp, the scaling and the rounding into one small helper that takes the peak level, and let both depths use it. Only the 8-bit branch then adds 128. Replacing 127.5f with 128.0f inside the rounding would nearly do, but exact halves would still go upwards for both signs: -0.5 would give 65 while 0.5 gives 192. Those are 63 and 64 levels from the centre.

With the new order, 0.125 becomes 144 and -0.125 stays 112, both 16 levels from 128. The sample -0.001 becomes 128 and 0.005 becomes 129. The end points hold: 0 gives 128, 1 gives 255 and -1 gives 1, so the result still fits in an unsigned byte. In 16-bit output the arithmetic is the same as before, and -1 remains -32767. The sound generator compares WavSize with a budget before it encodes, and that choice is unaffected because each 8-bit sample still takes one byte.

Some 8-bit bytes do come out one higher than today, so any stored reference output for 8-bit sounds has to be checked and probably regenerated. A test should pin the pair 0.125 and -0.125 to 144 and 112, and the pair 0.5 and -0.5 to 192 and 64, since the second pair covers exact halves. It should also keep the three fixed points, clamping beyond the range, and one 16-bit pair to show that this depth is untouched.

@@ -33,6 +33,18 @@
 void putTag(std::vector<std::uint8_t>& out, std::size_t& pos, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out[pos++] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// The levels of a full-scale sample. Both depths reach as far below silence as above it.
+constexpr float kPeak8 = 127.0f;
+constexpr float kPeak16 = 32767.0f;
+// The byte for a zero sample in unsigned 8-bit data.
+constexpr long kSilence8 = 128;
+
+// Clamps a sample to -1..1 and scales it to the nearest signed level in -peak..peak. Halves round
+// away from zero, so a sample and its negation give levels of the same size.
+long toLevel(float sample, float peak) {
+    return std::lround(std::clamp(sample, -1.0f, 1.0f) * peak);
 }
 
 // Owns the encoder's state for one stream.
@@ -153,14 +165,13 @@
     putTag(out, pos, "data");
     putLe(out, pos, dataSize, 4);
     for (const float sample : samples) {
-        const float clamped = std::clamp(sample, -1.0f, 1.0f);
         if (bitsPerSample == 8) {
-            // Maps -1..1 onto 0.5..254.5 and rounds half away from zero: 0 becomes 128, 1 becomes
-            // 255 and -1 becomes 1.
-            out[pos++] = static_cast<std::uint8_t>(std::lround(127.5f + clamped * 127.0f));
+            // The centre is added after rounding; adding it before would round every level upwards
+            // or downwards regardless of sign. 0 becomes 128, 1 becomes 255 and -1 becomes 1.
+            out[pos++] = static_cast<std::uint8_t>(kSilence8 + toLevel(sample, kPeak8));
         } else {
             // Symmetric: -1 becomes -32767, not -32768.
-            const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+            const auto value = static_cast<std::int16_t>(toLevel(sample, kPeak16));
             putLe(out, pos, static_cast<std::uint16_t>(value), 2);
         }
     }
